The trophy text tests check the per-grade totals only by their sum and the concealed cards only by their number. Two errors that cancel out, such as one grade's total too high and another's too low, or the wrong trophy concealed, pass unnoticed. The tests should fail when a grade's total or a locked card in the full list disagrees with the trophy table.

The two checks on these texts are weaker than they look, because both compare aggregates. PercentAndCounterTotals adds up StyleOfGrade(grade).total over the four grades and compares only the sum with trophy::TOTAL_TROPHIES. The loop over the locked cards adds up c.concealed and inspects the title and description only when the card itself says that it is concealed. A card that is wrongly left open therefore skips the text checks, and a card that is wrongly concealed passes them, because it carries the placeholder texts.

Two examples show the gap. Suppose the gold total is one too high and the silver total one too low. Under the present lines the sum is still 47 and the test passes, although two counters on the page are wrong. Under the new lines each of those grades is compared with its own count in the table, so gold and silver both fail, with the grade in the message. Now suppose one hidden trophy is shown openly and one open trophy is concealed. The number of concealed cards is still 26, so the present loop accepts the list. With the new lines both cards fail on c.concealed against def->hidden and also on their texts, and the trace gives the index of each card.

I take the expected values from trophy::GetTrophy and do not write four grade totals or a list of hidden ids into the test. Literal numbers would be one more copy to keep in step with the table, while the purpose here is to show that the page agrees with the table. The launcher's headers describe total as the trophies of the grade in the table and concealed as a locked hidden trophy shown as such, so both comparisons follow from what these fields promise. I keep the sum, because it still shows that the four grades together account for every trophy, and I keep the count of 26, because it notices a change in the table's own hidden flags.

The loop has to choose its branch by def->hidden and not by c.concealed, otherwise the card under test would again decide which texts are expected of it. For the lookup I use the card's position, since the cards come in id order and the ids run from 0 to 46 without a gap. Checking c.id against that position also pins the order and rules out a duplicate card standing in for a missing one. GetTrophy returns null for an id outside that range, so an assertion guards the pointer before the loop reads through it.

Both places use language 1, the same language the cards are requested in, so names and descriptions are compared within one table. The comparison of an open card's description assumes that the card takes the table's desc unchanged, which is probably so, just as its title comes from name. The status and time checks apply to each card as before, and nothing outside the test has to change.

@@ -40,9 +40,18 @@
     EXPECT_EQ(TrophyPercent(23), 49);
     EXPECT_EQ(TrophyPercent(47), 100);
     int total = 0;
-    // The per-grade totals are kept apart from the trophy count, and this sum catches one being
-    // changed without the other. An unknown grade falls back to a neutral badge.
-    for (const char grade : {'P', 'G', 'S', 'B'}) total += StyleOfGrade(grade).total;
+    // The per-grade totals are kept apart from the trophy table, so each is compared with the
+    // table's own count of that grade: the sum alone would miss one total growing while another
+    // shrinks. The sum shows that the four grades cover all trophies. An unknown grade falls back
+    // to a neutral badge.
+    for (const char grade : {'P', 'G', 'S', 'B'}) {
+        int in_table = 0;
+        for (int id = 0; id < trophy::TOTAL_TROPHIES; ++id) {
+            in_table += trophy::GetTrophy(1, id)->grade == grade;
+        }
+        EXPECT_EQ(StyleOfGrade(grade).total, in_table) << "grade " << grade;
+        total += StyleOfGrade(grade).total;
+    }
     EXPECT_EQ(total, trophy::TOTAL_TROPHIES);
     EXPECT_STREQ(StyleOfGrade('?').badge_label, "TROPHY");
 }
@@ -52,11 +61,24 @@
     std::vector<TrophyCardText> cards = VisibleTrophyCards(none, 1, TrophyFilter::All, "", false);
     ASSERT_EQ(cards.size(), 47u);
     int concealed = 0;
-    for (const TrophyCardText& c : cards) {
+    // The count of 26 below cannot tell which cards are concealed, so each card is held against
+    // its own entry in the table. Cards come in id order and the ids have no gap: card i is
+    // trophy i.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrophyCardText& c = cards[i];
+        const trophy::TrophyDef* def = trophy::GetTrophy(1, static_cast<int>(i));
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(c.id, static_cast<int>(i));
+        EXPECT_EQ(c.grade, def->grade);
+        EXPECT_EQ(c.concealed, def->hidden);
         concealed += c.concealed;
-        if (c.concealed) {
+        if (def->hidden) {
             EXPECT_EQ(c.title, kHiddenTrophyTitle);
             EXPECT_EQ(c.description, kHiddenTrophyDescription);
+        } else {
+            EXPECT_EQ(c.title, def->name);
+            EXPECT_EQ(c.description, def->desc);
         }
         EXPECT_EQ(c.status, "[LOCKED]");
         EXPECT_EQ(c.time, "");
